A dry run of an edit that would write a new file reports success even when the path for that file is not free, or names the source file itself. The real edit refuses such a path. The dry run should fail with the same reason, so its result can be trusted.

In `commit`, the `container.dryRun` branch goes straight to `tell`, which prints the plan and counts as success. The test of the destination, `FileIO::isFree(place) && !old.isFileAt(place)`, sits in `newFileFor`, which also creates the file, so a dry run cannot call it and never makes that test. `Container::dryRun` promises the result that the edit would have, and here that promise does not hold.

I move the condition into a helper, `isHarmless`, and the message into `noPlace`, so that `newFileFor` and the dry run share both. Calling `newFileFor` from the dry run is no option, because `NewFile::beside` and `NewFile::at` probably touch the disk. I also considered testing the path ahead of `mayWrite` for real edits as well. That would change when the caller's `beforeWriting` hook runs, and a hook that first clears the destination would come too late. So the test goes behind `mayWrite` and only into the dry-run branch, and the real edit keeps its order.

Suppose `outputPath` is `out.mp4` and a folder has that name. At present a dry run that needs a new file prints `plan: a new file` and succeeds, while the real edit is refused with `out.mp4 is no place for a new file`. With the change the dry run is refused with that same text and prints no plan. If nothing is at `out.mp4` and the path is otherwise usable, the plan is printed as before.

The test must apply only when `way` is still `Way::newFile`, since a patch or a new movie box does not go to that path. Without an `outputPath`, `newFilePath` gives the temporary path, so an obstacle there counts too. A file that cannot be created for another reason, such as missing permission, may still surface only in the real edit, because finding out would mean creating it. Tests should pin down an occupied path, the source's own path and a free path, and check that none of these dry runs writes anything.

@@ -31,17 +31,25 @@
     return container.outputPath != nullptr ? container.outputPath : container.path + temporarySuffix;
 }
 
+/// Whether a new file at `place` would harm no other one.
+bool isHarmless(const std::wstring& place, const FileIO& old) {
+    // Refuses a path that is in use or is the source file itself, so the write cannot land on the
+    // data being read.
+    return FileIO::isFree(place) && !old.isFileAt(place);
+}
+
+Objection noPlace(const std::wstring& place) {
+    return text(L"%ls is no place for a new file", place.c_str());
+}
+
 /// The file that a rewrite writes; null, and the reason, where it would harm another one.
 std::unique_ptr<NewFile> newFileFor(const Container& container, const FileIO& old, Objection& reason) {
     const std::wstring place = newFilePath(container);
-    // Refuses a path that is in use or is the source file itself, so the write cannot land on the
-    // data being read.
-    const bool harmless = FileIO::isFree(place) && !old.isFileAt(place);
-    auto file = !harmless                         ? nullptr
+    auto file = !isHarmless(place, old)           ? nullptr
                 : container.outputPath != nullptr ? NewFile::beside(place)
                                                   : NewFile::at(place);
     if (file == nullptr) {
-        reason = text(L"%ls is no place for a new file", place.c_str());
+        reason = noPlace(place);
     }
     return file;
 }
@@ -128,8 +136,13 @@
     if (!mayWrite(container)) {
         return false;
     }
-    // A dry run prints the plan and counts as success, with nothing written.
+    // A dry run prints the plan and counts as success, with nothing written; it fails where the new
+    // file would be refused its place.
     if (container.dryRun) {
+        const std::wstring place = newFilePath(container);
+        if (way == Way::newFile && !isHarmless(place, claim.file())) {
+            return refuse(container.path, noPlace(place));
+        }
         return tell(plan, way);
     }
     return way == Way::patch         ? writePatch(claim, plan)
